Base files in Mach-O format get no address prediction today: the layout reader tries ELF, then PE, and gives up. When code moves inside a macOS executable or library, every shifted branch displacement and stored address therefore ends up in the diff.

Please have thin, little-endian Mach-O files for x86 and x86-64 recognised, with their loaded segments and the address rules for the machine. Object files and debug-symbol files are never loaded, so they should still yield no layout, as should files whose load commands are damaged. Results for ELF and PE files must stay as they are.

`executableLayout` tries `elfLayout`, then `peLayout`, and returns `std::nullopt` if neither recognises the file. A Mach-O file is neither, so it always ends at that return. `make_patch.cpp` uses address prediction only when it receives a layout, so a macOS library whose code grew by a few bytes pays for every changed displacement and pointer in the diff stream.

Nothing in the prediction itself depends on the container format. It needs a rule set and a list of `Segment` values: offset, file size, address, memory size and a code flag. Mach-O segment commands hold all five, and the rule sets `kRules32` and `kRules64` describe the machine and not the file format. A third parser that fills the same `ExecutableLayout` is therefore enough, and neither the signature nor the stored patch format has to change.

The main structural difference is the table. ELF and PE have entries of a fixed size, so one check can cover the whole table before the loop. Mach-O has load commands of varying sizes, and each command states its own length. I check the command area as a whole against the file first, then walk it, checking each command against that area. `fits` already does the right arithmetic for both checks, but its parameter is called `file`, which would mislead once it is also given the command area. I rename the parameter to `bytes` and say so in its comment.

The walk needs one guard that the fixed-size tables do not. A damaged command with size 0 would leave the position where it is, and the command count is a 32-bit field, so the loop could repeat the same command billions of times. Requiring at least 8 bytes, the size of the type and size fields themselves, makes every iteration advance, and the end of the command area then bounds the walk. A segment command must also be at least 72 bytes long in a 64-bit file or 56 in a 32-bit one, so that every field read from it lies inside it. Any of these failures returns `std::nullopt` for the whole file, because a partly read command list is not a trustworthy layout.

Both existing parsers end with the same steps: clip `fileSize` to the end of the file, raise `memorySize` to at least `fileSize`, and push the segment. A third copy of that arithmetic would be easy to get subtly wrong, so I move it into `addSegment`, which all three parsers call. The explanatory comments move with it. The formulas stay identical, so the result for ELF and PE is the same: in a 1000-byte file, a segment at offset 900 with file size 500 is clipped to 100 bytes both before and after.

It is tempting to let `addSegment` drop segments without file bytes as well, since PE skips them and Mach-O has to. I leave that out, because the ELF loop pushes such segments today and dropping them would change its results. The PE loop keeps its own `continue`, and the Mach-O loop makes its own decision.

Mach-O really does need that skip. A typical 64-bit executable starts with `__PAGEZERO`, which reserves 4 GiB at address 0 and has offset 0 and file size 0. It shares offset 0 with `__TEXT`, and `std::sort` does not promise any order between equal offsets. A segment of pure zero-fill data can also have offset 0 together with a high address, which would put it out of address order after sorting by offset. Since neither has any bytes in the file, leaving them out avoids having the map's ordering checks reject an otherwise good file.

Take a 64-bit executable with `__PAGEZERO`, then `__TEXT` at offset 0 with file size 0x4000, address 0x100000000 and protection 5, then `__DATA` at offset 0x4000 with file size 0x1000, memory size 0x2000, address 0x100004000 and protection 3. Today the result is `std::nullopt`. With the new parser, the layout has `kRules64` and two segments. The first is marked as code because protection 5 includes the execute bit, 4; the second is not, because 3 does not include it. `__DATA` keeps its memory size of 0x2000, so addresses in its zero-filled tail still belong to a segment.

For the code flag I read the initial protection, not the maximum one. The initial protection is what the segment has when it is loaded, while the maximum only limits what it may be changed to later, and a plain data segment can have an executable maximum. Treating data as code would apply the branch rules to bytes that are not instructions.

The 32-bit and 64-bit segment commands have the same field order and differ only in the width of four fields: address, memory size, file offset and file size. They start at byte 24 in both, so I compute the offsets from a single `width` value instead of writing two branches as the ELF loop does. For width 8 the initial protection lands at byte 60, and for width 4 at byte 44, which match the two command layouts.

The header check is strict on purpose. The magic and the CPU type must agree, so 0xFEEDFACF goes only with the x86-64 type 0x01000007, and 0xFEEDFACE only with the x86 type 7. An arm64 file has the 64-bit magic but another CPU type, and it must not get x86 branch rules. A big-endian file reads as a different magic and fails as well. A universal file has its own magic and contains several images, possibly with overlapping addresses; one map cannot describe them all, so it keeps getting no layout.

Two file types have segment commands but are never loaded: relocatable objects, type 1, and debug-symbol companions, type 10. The fields of an object file are mostly unrelocated, so predicting moved addresses from them makes little sense. I reject both types before reading any commands.

The new parser runs last. The three formats begin with different magic bytes, so the order does not affect the outcome, and ELF and PE files take the same path as before. The sorting, the overlap trimming and the trial `AddressMap` apply to Mach-O segments unchanged. The comment on `executableLayout` in the header speaks only of ELF and PE and promises `nullopt` for anything else, so its wording should be brought up to date separately; the declaration stays valid.

Tests should build small Mach-O files in memory. One should pin down the example above, including the absence of `__PAGEZERO`, and another the 32-bit form with `kRules32`. Others should expect `std::nullopt` for an arm64 CPU type, for file types 1 and 10, for a command of size 0, for a segment command shorter than its fields, and for a command area that runs past the end of the file. The existing ELF and PE cases should pass without modification, which also checks the shared clipping.

@@ -1,10 +1,10 @@
 /*
  * Reads the loaded parts of an x86 or x86-64 executable into segments, together with the address
- * rules for that machine: ELF program headers are tried first, then the PE section table. Each
- * parser checks with fits that its tables lie inside the file, and clips each segment's file size
- * to the file. executableLayout then sorts the segments by offset and trims overlaps. A throwaway
- * AddressMap is built from the result, and its constructor's ordering checks decide whether the
- * layout can be used.
+ * rules for that machine: ELF program headers are tried first, then the PE section table, then the
+ * Mach-O load commands. Each parser checks with fits that its tables lie inside the file, and
+ * addSegment clips each segment's file size to the file. executableLayout then sorts the segments
+ * by offset and trims overlaps. A throwaway AddressMap is built from the result, and its
+ * constructor's ordering checks decide whether the layout can be used.
  */
 #include "delta/make/executable.h"
 
@@ -17,15 +17,26 @@
 namespace {
 
 // Two comparisons, so at + size cannot wrap: a huge offset or size read from a damaged header
-// fails here.
-bool fits(std::string_view file, uint64_t at, uint64_t size) {
-  return at <= file.size() && size <= file.size() - at;
+// fails here. The bytes are the whole file, or a table of it whose entries vary in size.
+bool fits(std::string_view bytes, uint64_t at, uint64_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
 }
 
 // 32-bit files predict branches and 32-bit addresses; 64-bit files predict branches, operands
 // relative to the instruction pointer and 64-bit addresses.
 constexpr uint32_t kRules32 = kRuleBranch | kRuleAddress32;
 constexpr uint32_t kRules64 = kRuleBranch | kRuleRipRelative | kRuleAddress64;
+
+// Adds a segment with the sizes its header gives, cut to what the file really holds.
+void addSegment(std::string_view file, Segment s, ExecutableLayout& layout) {
+  // Clipped to the file's end: with a 1000-byte file, offset 900 and file size 500 give 100, and
+  // an offset past the end gives 0.
+  s.fileSize =
+      std::min<uint64_t>(s.fileSize, file.size() - std::min<uint64_t>(s.offset, file.size()));
+  // Keeps the Segment rule that memorySize is at least fileSize.
+  s.memorySize = std::max(s.memorySize, s.fileSize);
+  layout.segments.push_back(s);
+}
 
 // Needs the ELF magic and little-endian data (byte 5 is 1); byte 4 selects the 32- or 64-bit field
 // offsets.
@@ -68,13 +79,7 @@
       s.memorySize = little(file, at + 20, 4);
       s.code = little(file, at + 24, 4) & 1;
     }
-    // Clipped to the file's end: with a 1000-byte file, offset 900 and file size 500 give 100, and
-    // an offset past the end gives 0.
-    s.fileSize =
-        std::min<uint64_t>(s.fileSize, file.size() - std::min<uint64_t>(s.offset, file.size()));
-    // Keeps the Segment rule that memorySize is at least fileSize.
-    s.memorySize = std::max(s.memorySize, s.fileSize);
-    layout.segments.push_back(s);
+    addSegment(file, s, layout);
   }
   return layout;
 }
@@ -117,10 +122,59 @@
     // IMAGE_SCN_CNT_CODE or IMAGE_SCN_MEM_EXECUTE
     s.code = (little(file, at + 36, 4) & 0x20000020) != 0;
     if (s.fileSize == 0) continue;  // uninitialised data: nothing of it in the file
-    s.fileSize =
-        std::min<uint64_t>(s.fileSize, file.size() - std::min<uint64_t>(s.offset, file.size()));
-    s.memorySize = std::max(s.memorySize, s.fileSize);
-    layout.segments.push_back(s);
+    addSegment(file, s, layout);
+  }
+  return layout;
+}
+
+// A thin Mach-O file is a header and then load commands of varying sizes; the segment commands
+// among them describe the loaded parts. The magic gives the width of the fields, and a big-endian
+// file reads as another magic and fails here.
+std::optional<ExecutableLayout> machoLayout(std::string_view file) {
+  if (!fits(file, 0, 32)) return std::nullopt;
+  const uint64_t magic = little(file, 0, 4);
+  const uint64_t machine = little(file, 4, 4);
+  const bool wide = magic == 0xFEEDFACF;
+  ExecutableLayout layout;
+  if (wide && machine == 0x01000007)
+    layout.rules = kRules64;
+  else if (magic == 0xFEEDFACE && machine == 7)
+    layout.rules = kRules32;
+  else
+    return std::nullopt;
+  // MH_OBJECT and MH_DSYM files have segment commands too, but are never loaded.
+  const uint64_t fileType = little(file, 12, 4);
+  if (fileType == 1 || fileType == 10) return std::nullopt;
+  const uint64_t count = little(file, 16, 4);
+  const uint64_t commandsSize = little(file, 20, 4);
+  const uint64_t headerSize = wide ? 32 : 28;
+  if (!fits(file, headerSize, commandsSize)) return std::nullopt;
+  const std::string_view commands = file.substr(headerSize, commandsSize);
+  const uint64_t segmentType = wide ? 0x19 : 1;  // LC_SEGMENT_64 or LC_SEGMENT
+  const uint64_t segmentSize = wide ? 72 : 56;
+  const unsigned width = wide ? 8 : 4;
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!fits(commands, at, 8)) return std::nullopt;
+    const uint64_t type = little(commands, at, 4);
+    const uint64_t size = little(commands, at + 4, 4);
+    // At least the type and size fields themselves, so that every round moves on.
+    if (size < 8 || !fits(commands, at, size)) return std::nullopt;
+    if (type == segmentType) {
+      if (size < segmentSize) return std::nullopt;
+      // Four fields of the file's width from byte 24 on, then the maximum and the initial
+      // protection, 4 bytes each.
+      Segment s;
+      s.address = little(commands, at + 24, width);
+      s.memorySize = little(commands, at + 24 + width, width);
+      s.offset = little(commands, at + 24 + 2 * width, width);
+      s.fileSize = little(commands, at + 24 + 3 * width, width);
+      s.code = (little(commands, at + 28 + 4 * width, 4) & 4) != 0;  // VM_PROT_EXECUTE
+      // Parts without file bytes, such as __PAGEZERO, may give offset 0 whatever their address,
+      // which would break the order of the others.
+      if (s.fileSize != 0) addSegment(file, s, layout);
+    }
+    at += size;
   }
   return layout;
 }
@@ -130,6 +184,7 @@
 std::optional<ExecutableLayout> executableLayout(std::string_view file) {
   std::optional<ExecutableLayout> layout = elfLayout(file);
   if (!layout) layout = peLayout(file);
+  if (!layout) layout = machoLayout(file);
   if (!layout) return std::nullopt;
   // The map takes loaded parts in order and apart, in the file and in memory;
   // a part whose bytes run into the next one's (ELF headers loaded with the
